Cutting a TMemoryStream down with SetSize keeps the whole block it once grew to. A stream that held several megabytes and is then set to zero for reuse holds those megabytes until it is destroyed. SetSize should hand memory back when the new size leaves a large block mostly unused. Small blocks and modest cuts should keep their capacity, so that reuse stays cheap. The remaining bytes must survive, and failing to shrink must not make SetSize fail. Pointers into the block taken before such a cut may become invalid, and the file's opening comment should say so.

SetSize calls Reserve, zero-fills when the size grows, then stores FSize and clamps FPosition. Its own comment states the gap: Reserve never shrinks, so a smaller size keeps the capacity. FCapacity therefore stays at the largest value the stream has reached. A stream with an 8,388,608-byte block that is set to size 0 still owns all 8,388,608 bytes, although it holds no data.

SetSize is the right place to release memory, because it is where a caller states that the content is now smaller. I don't want Reserve to do it: Reserve takes a minimum capacity and returns at once when the block is already large enough, and its growth rule depends on that meaning. Shrinking on every smaller size would also be wrong. A stream that is repeatedly emptied and refilled with a few kilobytes would then reallocate on every round and gain almost nothing.

So the rule needs two limits. The capacity worth keeping is the new size, but at least 65,536 bytes. The block shrinks to that figure only when the figure is at most a quarter of the present capacity. Together these mean that a block below 262,144 bytes is left alone, and that a cut to half or a third of the capacity is left alone as well. The 65,536-byte floor has a second use: SetSize(0) must not lead to realloc with a size of zero, which may free the block and return null. With the floor, the requested size is always positive.

With the 8,388,608-byte block, SetSize(0) leaves FCapacity at 8,388,608 today. Under the new rule the figure is 65,536, a quarter of the capacity is 2,097,152, and so the block is reallocated to 65,536 bytes. With a capacity of 100,000 and SetSize(10), the figure is again 65,536, but a quarter of the capacity is only 25,000, so the capacity stays at 100,000 as it does now.

Shrinking needs the same careful handover that Reserve has: call realloc, release the old pointer without freeing it, adopt the new one and store the capacity. I don't want that sequence written twice, since a mistake in it would free a block twice. A private member would need a change to the class declaration, so I prefer a helper local to this file that takes the owning pointer and the capacity by reference. Making it a template lets the compiler deduce the pointer type, whose deleter is private to the class. Reserve keeps its growth formula and still throws std::bad_alloc when the helper reports failure.

Failure has to mean something different in SetSize. If realloc cannot provide the smaller block, the old one is still valid and large enough, so the stream can carry on with it. SetSize therefore ignores the helper's result. The shrink should come last, after FSize and FPosition have their new values. FSize is then already no larger than the capacity being requested, and realloc preserves every byte below it.

One consequence reaches callers. Today a cut never moves the block, so a pointer obtained from Memory or ReadView before a smaller SetSize still points into it. After a large cut it may not. Growth can already move the block, so callers probably fetch the pointer again after changing a stream, but code that holds one across a cut still has to be checked. The opening comment should state the rule, and the comment in SetSize about keeping the capacity has to go, because it would become false.

The capacity has no public accessor, so a test should pin down the content. Writing 1,000,000 patterned bytes to an empty stream gives a capacity of exactly 1,000,000. SetSize(200,000) then falls under the quarter mark of 250,000 and shrinks the block to 200,000 bytes. A following SetSize(300,000) has to grow it again. The test should find the first 200,000 bytes unchanged and the next 100,000 all zero. A second case should set a large stream to size 0, write a few bytes and read them back.

@@ -2,7 +2,9 @@
  * Holds the bytes in one malloc'd block grown by realloc, keeping FSize at most FCapacity while
  * the position may pass FSize. Write and WriteRoom both take space through Room, which extends the
  * size and zero-fills any gap up to the position. Read and ReadView hand out only bytes before
- * FSize. SaveToFile writes the whole content through TFileReplacement.
+ * FSize. SetSize gives memory back when the new size leaves a large block mostly unused, so a
+ * pointer into the block must not be kept across it. SaveToFile writes the whole content through
+ * TFileReplacement.
  */
 #include "platform/MemoryStream.h"
 
@@ -13,20 +15,46 @@
 #include "platform/Exception.h"
 #include "platform/FileReplacement.h"
 
+namespace {
+
+// A stream cut down keeps at least this much, so that emptying and refilling a small one does not
+// reallocate each time. It also keeps realloc from ever being asked for zero bytes.
+constexpr int64_t KeptCapacity = 64 * 1024;
+
+// Gives the block ANewCapacity bytes, which may move it. On failure the answer is false, and the
+// block and its capacity are as they were.
+template <typename TBlock>
+bool Reallocate(TBlock& ABlock, int64_t& ACapacity, int64_t ANewCapacity)
+{
+    void* data = std::realloc(ABlock.get(), static_cast<size_t>(ANewCapacity));
+    if (!data)
+        return false;
+    // realloc has already freed or kept the old block, so the old pointer must be released rather
+    // than freed again by reset.
+    ABlock.release();
+    ABlock.reset(static_cast<unsigned char*>(data));
+    ACapacity = ANewCapacity;
+    return true;
+}
+
+// The capacity worth keeping for ASize bytes: less than ACapacity only when at least three
+// quarters of the block can be given back.
+int64_t CapacityToKeep(int64_t ASize, int64_t ACapacity)
+{
+    const int64_t wanted = std::max(ASize, KeptCapacity);
+    return wanted <= ACapacity / 4 ? wanted : ACapacity;
+}
+
+} // namespace
+
 void TMemoryStream::Reserve(int64_t ACapacity)
 {
     if (ACapacity <= FCapacity)
         return;
     // Grow geometrically so that many small writes stay linear.
     const int64_t capacity = std::max(ACapacity, FCapacity + FCapacity / 2);
-    void* data = std::realloc(FData.get(), static_cast<size_t>(capacity));
-    if (!data)
+    if (!Reallocate(FData, FCapacity, capacity))
         throw std::bad_alloc();
-    // realloc has already freed or kept the old block, so the old pointer must be released rather
-    // than freed again by reset.
-    FData.release();
-    FData.reset(static_cast<unsigned char*>(data));
-    FCapacity = capacity;
 }
 
 int64_t TMemoryStream::Read(void* ABuffer, int64_t ACount)
@@ -89,12 +117,16 @@
 {
     if (ANewSize < 0)
         throw EStreamError(u"Stream size below zero");
-    // Reserve never shrinks, so a smaller size keeps the capacity.
     Reserve(ANewSize);
     if (ANewSize > FSize)
         std::memset(FData.get() + FSize, 0, static_cast<size_t>(ANewSize - FSize));
     FSize = ANewSize;
     FPosition = std::min(FPosition, ANewSize);
+    // Reserve never shrinks, so a large cut is followed up here. If it fails, the stream simply
+    // goes on with the larger block.
+    const int64_t capacity = CapacityToKeep(ANewSize, FCapacity);
+    if (capacity < FCapacity)
+        Reallocate(FData, FCapacity, capacity);
 }
 
 void TMemoryStream::SaveToFile(const String& AFileName) const
